The JSON writer's size limit is tested at the exact fit of one long array, but not one byte below it, nor for simple values or objects. Cover these cases, so that a limit that is off by one or ignored is noticed.

The per-kind loop calls WriteJson without a limit, so it checks the form and the type name but never what happens when the form does not fit. The array test accepts the array at exactly 1301 bytes, its full length, and bounds the reads under a smaller limit. Neither place tries a limit one byte short of the full text. A writer that loses its last byte and still reports success therefore passes these lines, although JsonText promises a text of at most its limit and Write promises false on a failure.

In the loop I take the limit from w.json, whose content is already checked against the expected form. A second table column with sizes would repeat what the strings say and could drift from them. A value written as null takes four bytes: today it is written once with no effective limit, and the new lines also write it with a limit of 3 and expect ok to be false and the failure to be kTooLarge. For the array, the only addition is a limit of 1300, where the closing bracket is the byte that no longer fits.

Objects get a test of their own, because their keys also use up the limit and they probably go through a separate loop in the writer. I use the keys 10 to 99, so that every entry has the same size: 4 bytes of key, a colon and 12 bytes of string make 17. With the opening brace and the commas, 11 entries take 199 bytes, so the 12th passes a limit of 200. The full text is 90 times 17, plus 89 commas and 2 braces, which gives 1621.

The object test should pin down three things: a limit of 200 stops the walk early, 1621 is accepted and 1620 is not. I keep the bound on reads at fewer than 20, as for the array, since the exact count depends on how the writer orders its reads and checks. That bound has to come before the later WriteJson calls, because they read the same object again and raise its counter. The writer's handling of the last byte still has to be confirmed by running the tests, but the expectations follow from what its interface promises.

@@ -84,6 +84,10 @@
     EXPECT_TRUE(w.ok);
     EXPECT_EQ(w.json, c.json);
     EXPECT_STREQ(ValueTypeName(*c.value), c.type);
+    // A limit one byte short of the whole form is too small, whatever the kind.
+    const Written cut = WriteJson(c.value, w.json.size() - 1);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.failure, ValueJsonFailure::kTooLarge);
   }
 }
 
@@ -204,6 +208,20 @@
   EXPECT_LT(array->reads, 20);
   // 100 strings of 12 bytes, 99 commas, 2 brackets.
   EXPECT_TRUE(WriteJson(array, 1301).ok);
+  EXPECT_EQ(WriteJson(array, 1300).failure, ValueJsonFailure::kTooLarge);
+}
+
+// An object stops in the same way, and its keys count towards the limit too.
+TEST(ValueJsonTest, TooLargeStopsReadingObjects) {
+  CefRefPtr<FakeContainer> object = FakeContainer::Object();
+  for (int i = 10; i < 100; ++i)
+    object->Set(std::to_string(i), Str(u"0123456789"));
+  EXPECT_EQ(WriteJson(object, 200).failure, ValueJsonFailure::kTooLarge);
+  // The brace and 11 entries with their commas take 199 bytes, so the 12th entry passes 200.
+  EXPECT_LT(object->reads, 20);
+  // 90 entries of 17 bytes, 89 commas, 2 braces.
+  EXPECT_TRUE(WriteJson(object, 1621).ok);
+  EXPECT_EQ(WriteJson(object, 1620).failure, ValueJsonFailure::kTooLarge);
 }
 
 }  // namespace pelk
